On phones the browser can take the WebGL context away from the page. Today nothing here listens for that: the game keeps running behind a dead canvas, taps still reach it, and if the browser offers the context back nothing is rebuilt, so the player has to reload.

Losing the context should pause the game like a hidden tab does, ignore new presses, and request a store sync. Once the context is back, the picture should return and play be allowed to resume. The page and the browser tests should be able to call `ironshift_web_picture` and get "live", "lost" or "failed", or "" before the game runs.

A WebGL context is not guaranteed to last as long as the page. A browser may drop it when memory is short, when the GPU process restarts, or when a tab has sat in the background. It then sends `webglcontextlost` to the canvas and, if the page asks for it, `webglcontextrestored` later. The start-up code registers a visibility callback and a resize callback and nothing for these two events, so the loop never learns that its picture is gone.

The consequence today is worse than a black canvas. `Step` reads the clock, computes `dt` and carries on without any condition, because `requestAnimationFrame` keeps calling it on a visible page. GL calls on a lost context have no effect, so the game plays on unseen. The browser's default is also not to restore the context at all unless the lost event's default action is prevented, and no handler does that.

Here is an example with a visible tab at 60 frames a second, where the context goes at 5000 ms and could be back at 8000 ms. Under the present lines about 180 frames run in those three seconds, each with a `dt` near 0.0167, and the player may lose a run without seeing it. Under the new lines none of the loop's own frames step the engine in that time. The application gets one pause and one resume, and the log reports a picture restored about 3000 ms after it was lost.

I keep the state in one small enum, `Picture`, with `Live`, `Lost`, `Returned` and `Failed`. Two booleans could express most of this, but `Returned` deserves its own value. The restored event only says that the context is usable again, while the renderer's programs, buffers and textures are still invalid. The picture counts as live only after the renderer has been started again.

The rebuild happens in `Step`, not in the restored callback. A hidden tab gets no animation frames, so a context that returns in the background costs no GPU work until somebody looks at the page. It also keeps all renderer work on the path where the frame normally runs. The restored callback therefore only moves `Lost` to `Returned`.

For the rebuild itself I use what `RenderSystem` already offers: `Shutdown` frees every GPU object and `Start(true)` makes them in the current context. I call `Shutdown` after the restore because its contract asks for a context that still exists. Deleting objects from before the loss should do no harm. The 3D programs and the shadow map are made when first drawn with, so they come back by themselves. `TextureLibrary` either keeps an image's pixels or can paint them again, so the uploads have a source. That `Start` runs cleanly a second time is what its header suggests, and it still has to be checked in a browser.

The alternative would be to delete the SDL context and create a new one. I avoid that because the canvas hands out the same WebGL context anyway, and destroying it through Emscripten can also drop event handlers registered on the canvas, probably including SDL's own. Keeping `context_` and making it current again is the smaller step. The current `SDL_GL_MakeCurrent` and `Start(true)` pair becomes `StartRenderer`, shared by start-up and rebuild, so the two cannot drift apart.

Pausing now has two possible reasons, and `Pause(bool)` with its single `paused_` flag cannot express that. Suppose the context is lost, the tab is hidden, and the tab is shown again before the context returns. If both events simply called `Pause`, becoming visible would resume the game while the canvas is still dead. So I keep `hidden_` beside `picture_` and derive `paused_` from both in `UpdatePause`. In that sequence the game hears `ApplicationPause(true)` at the loss and `ApplicationPause(false)` only after the rebuild.

The plain hidden-tab case has to behave as before. It still logs the same two messages, releases held fingers and keys through `FocusLost`, requests a store sync, tells the engine and resets `last_`. The sync request moves into the two places that start a pause, ahead of the focus event. That also covers a tab that is hidden while the context is already lost, where `paused_` does not change but a sync is still wanted. The loss asks for one too, because a browser that is short of memory may discard the whole page next.

Input needs care in the waiting time. SDL's queue is drained by `Pump`, which `Present` calls, and no frame of the loop reaches `Present` while nothing steps. Left alone, impatient taps on the frozen canvas would sit in the queue and land on whatever dialog appears after the restore. So `Step` pumps while waiting and `Pump` skips new presses. It pumps before trying the rebuild, since afterwards the state is `Live` and the last few taps would slip through.

I drop only key, mouse, finger and controller presses, plus finger motion, which means little once its press was dropped. Releases still go through, and so do window events and controllers being plugged in. Throwing away the whole queue would be shorter, but it would lose a resize or a controller connected during the wait. A finger held across the loss is released by `FocusLost` and has to touch again, as after a hidden tab.

The rebuild can fail. Then the state becomes `Failed`, an error is logged and the game stays paused instead of running blind. This need not be final: if `Start` failed because the context went away again at that moment, the next lost event puts the state back to `Lost` and a later restore gets another try. `lostAt_` is set only when leaving `Live`, so the logged time covers the whole outage.

Console commands from the page can still step frames during an outage, and I leave that as it is. `Present` returns early in that case after pumping, because such a frame is not on screen and must not be counted or announced as the first one. The page also needs to know when waiting is pointless, so `ironshift_web_picture` reports the state in one word. `Returned` is reported as "lost", since nothing has been drawn yet, and the answer is an empty string until the loop exists.

A browser test can provoke all of this with the standard `WEBGL_lose_context` extension. It should pin down that the state goes from "live" to "lost" and back to "live", that game time does not advance in between, and that a tap during the outage has no effect afterwards. It should also hide and show the tab during the outage and check that the game stays paused. A last case should hide and show the tab with a healthy context and expect one pause and one resume, as now.

@@ -6,6 +6,10 @@
 // Touch only: SDL also turns every touch into a mouse press; those copies are dropped, so a tap
 // counts once. A hidden tab pauses the application (the game shows its pause dialog) and the
 // page mutes the sound (web/shell.html).
+//
+// The browser may take the WebGL context away (a phone short of memory, a GPU reset). The
+// application is then paused too and no frame steps until the context is back and the renderer has
+// made its GPU objects again; the page can ask how it stands with ironshift_web_picture.
 #ifdef __EMSCRIPTEN__
 
 #include <SDL.h>
@@ -41,6 +45,14 @@
 // A frame longer than this (a tab in the background, a stall) steps as this long.
 constexpr float kLongestFrame = 0.1f;
 
+// What has become of the WebGL context the game draws into.
+enum class Picture {
+  Live,      // drawn every frame
+  Lost,      // the browser took the context away and may give it back
+  Returned,  // the context is back, the renderer's GPU objects are not yet
+  Failed,    // the renderer did not start again in the returned context
+};
+
 class WebLoop;
 WebLoop* gLoop = nullptr;
 
@@ -84,9 +96,7 @@
       log::Error("web: no WebGL 2 context: ", SDL_GetError());
       return 1;
     }
-    SDL_GL_MakeCurrent(window_, context_);
-    RenderSystem& render = engine_.System<RenderSystem>();
-    if (!render.Start(true)) return 1;
+    if (!StartRenderer()) return 1;
     int textures = ProceduralTextures::Generate(engine_.System<TextureLibrary>());
     log::Info("web: ", textures, " procedural textures made");
     Application::SetLaunchUrls(true);
@@ -97,6 +107,8 @@
     console_ = std::make_unique<Console>(engine_, 1.f / 60.f);
     emscripten_set_visibilitychange_callback(this, false, &WebLoop::OnVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebLoop::OnResize);
+    emscripten_set_webglcontextlost_callback("#canvas", this, false, &WebLoop::OnContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", this, false, &WebLoop::OnContextRestored);
     last_ = began_ = emscripten_get_now();
     gLoop = this;
     log::Info("web: ", Screen::Current().width, " x ", Screen::Current().height, " canvas, WebGL 2");
@@ -106,6 +118,10 @@
   }
 
   void Present() {
+    if (picture_ != Picture::Live) {
+      Pump();  // a console command stepped this frame; it is not on screen
+      return;
+    }
     RenderSystem& render = engine_.System<RenderSystem>();
     if (overlay_.started() && engine_.System<InputSystem>().GetKeyDown(DebugOverlay::kToggleKey))
       overlay_.SetOpen(!overlay_.open());
@@ -128,10 +144,28 @@
 
   long presented() const { return presented_; }
 
+  // One word for the page; a context that is back but not drawn into yet still counts as lost.
+  const char* PictureState() const {
+    switch (picture_) {
+      case Picture::Live:
+        return "live";
+      case Picture::Failed:
+        return "failed";
+      case Picture::Lost:
+      case Picture::Returned:
+        break;
+    }
+    return "lost";
+  }
+
  private:
   static void Frame(void* self) { static_cast<WebLoop*>(self)->Step(); }
 
   void Step() {
+    if (picture_ != Picture::Live) {
+      Pump();  // first, while presses are still dropped
+      if (!RestorePicture()) return;
+    }
     const double now = emscripten_get_now();
     float dt = std::min(static_cast<float>((now - last_) / 1000.0), kLongestFrame);
     last_ = now;
@@ -170,20 +204,71 @@
 
   // Called by the browser at once, also while the tab's frames have stopped.
   static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
-    static_cast<WebLoop*>(self)->Pause(e->hidden != 0);
+    static_cast<WebLoop*>(self)->SetHidden(e->hidden != 0);
     return EM_FALSE;
   }
 
-  void Pause(bool paused) {
+  static EM_BOOL OnContextLost(int, const void*, void* self) {
+    static_cast<WebLoop*>(self)->LosePicture();
+    return EM_TRUE;  // prevents the default, which is never to give the context back
+  }
+
+  // Only noted here: the next frame rebuilds, so a hidden tab does no GPU work.
+  static EM_BOOL OnContextRestored(int, const void*, void* self) {
+    WebLoop& loop = *static_cast<WebLoop*>(self);
+    if (loop.picture_ == Picture::Lost) loop.picture_ = Picture::Returned;
+    return EM_TRUE;
+  }
+
+  void SetHidden(bool hidden) {
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    log::Info("web: application ", hidden ? "paused (tab hidden)" : "visible again");
+    if (hidden) web::RequestStoreSync();
+    UpdatePause();
+  }
+
+  void LosePicture() {
+    if (picture_ == Picture::Live) lostAt_ = emscripten_get_now();
+    picture_ = Picture::Lost;
+    log::Warning("web: the WebGL context is lost; the game waits for the browser to give it back");
+    web::RequestStoreSync();  // a browser short of memory may drop the whole page next
+    UpdatePause();
+  }
+
+  // Makes the GPU objects in the window's context, at start-up and after a lost context.
+  bool StartRenderer() {
+    SDL_GL_MakeCurrent(window_, context_);
+    return engine_.System<RenderSystem>().Start(true);
+  }
+
+  // True once the game can be drawn again. A failure is not final: should the context be lost
+  // once more and come back, the next frame tries again.
+  bool RestorePicture() {
+    if (picture_ != Picture::Returned) return false;
+    engine_.System<RenderSystem>().Shutdown();  // what it holds died with the lost context
+    if (!StartRenderer()) {
+      picture_ = Picture::Failed;
+      log::Error("web: the renderer did not start again; the page has to be reloaded");
+      return false;
+    }
+    picture_ = Picture::Live;
+    Resize();  // the canvas may have changed in the meantime
+    log::Info("web: picture restored ", static_cast<long>(emscripten_get_now() - lostAt_),
+              " ms after it was lost");
+    UpdatePause();
+    return true;
+  }
+
+  // The application is paused while the tab is hidden or the picture is gone: the game hears of
+  // the first reason to come and of the last one to go.
+  void UpdatePause() {
+    const bool paused = hidden_ || picture_ != Picture::Live;
     if (paused == paused_) return;
     paused_ = paused;
-    log::Info("web: application ", paused ? "paused (tab hidden)" : "visible again");
-    if (paused) {
-      sdl::FeedInput(FocusLost());  // fingers and keys held while hidden never come up
-      web::RequestStoreSync();
-    }
+    if (paused) sdl::FeedInput(FocusLost());  // fingers and keys held now may never come up
     engine_.ApplicationPause(paused);
-    last_ = emscripten_get_now();  // the hidden time is not one long frame
+    last_ = emscripten_get_now();  // the paused time is not one long frame
   }
 
   SDL_Event FocusLost() const {
@@ -192,6 +277,20 @@
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     e.window.windowID = SDL_GetWindowID(window_);
     return e;
+  }
+
+  // A new press, or the movement of a finger (its press was dropped or let go).
+  static bool IsPress(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_KEYDOWN:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_CONTROLLERBUTTONDOWN:
+        return true;
+      default:
+        return false;
+    }
   }
 
   void Pump() {
@@ -202,6 +301,9 @@
       if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.which == SDL_TOUCH_MOUSEID)
         continue;
       if (e.type == SDL_MOUSEMOTION && e.motion.which == SDL_TOUCH_MOUSEID) continue;
+      // A tap on a dead canvas must not land on whatever is there once the picture is back.
+      // Releases, window changes and controllers being plugged in still go through.
+      if (picture_ != Picture::Live && IsPress(e)) continue;
       const bool overlayOnly = overlay_.TakeEvent(e);
       if (e.type == SDL_WINDOWEVENT) {
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
@@ -220,7 +322,10 @@
   SDL_GLContext context_ = nullptr;
   DebugOverlay overlay_;
   std::unique_ptr<Console> console_;
-  bool paused_ = false;
+  Picture picture_ = Picture::Live;
+  double lostAt_ = 0;    // when the picture was last live
+  bool hidden_ = false;  // the tab
+  bool paused_ = false;  // what the application was last told
   long frame_ = 0;
   long presented_ = 0;
   double began_ = 0, last_ = 0, shown_ = 0;
@@ -249,6 +354,13 @@
   static std::string answer;
   answer = engine::gLoop ? engine::gLoop->Command(line ? line : "") : std::string("{\"ok\":false}");
   return answer.c_str();
+}
+
+// Whether the game can be seen: "live"; "lost" while the browser keeps the WebGL context or the
+// renderer has yet to start again in it; "failed" when it could not and the page should offer a
+// reload; "" before the game runs.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ironshift_web_picture() {
+  return engine::gLoop ? engine::gLoop->PictureState() : "";
 }
 
 // Where a control is on the page, for the browser tests' fingers: "x y width height" in CSS pixels
